The no-heap-use test for play passes when its two allocation counts do not move, which a count that never works would also give. Have the tests show that both counts respond to real allocations, so that a pass means the game made none.

The end of the heap test rests on two comparisons. `g_allocations` must be 0, and `m.runtime().heap_allocations()` must equal `machine_allocations`, the value noted after loading. Both hold when the frame loop allocates nothing, but they also hold when a counter is broken. If the `operator new` forms all stopped reaching `g_allocations`, the total would be 0 whatever the game did. If the machine's count stayed at 0 for good, the second comparison would be 0 against 0. Neither fault would show in these checks.

I want a positive control for each count. For the global operators, a small test just ahead of the heap test calls the plain, array, aligned and aligned array forms once each, first with `g_counting` off and then with it on. It expects 0 and then 4. Suppose the two aligned forms lost their counting: the heap test would still see 0 and pass, while the control would get 2 instead of 4 and fail. Two of the requests are for 0 bytes, because such a request should count like any other.

For the machine's count no separate test is needed. Loading the sprite sets takes their cells from the runtime's heap, so `machine_allocations` should already be above 0 when it is noted. Requiring that in the heap test makes the equality meaningful: a dead counter gives 0, which passes now and fails then.

A few details need care. A compiler may remove an allocation whose block is never used, so the pointers go through a volatile array. The blocks are freed while counting is still on, which also pins that no delete lowers the count. Counting goes off before the expectation, so the framework's own allocations stay out of it. I leave the nothrow forms out, since a sanitizer's runtime may supply those itself. The comment on `g_counting` names the heap test as the one that turns it on, so it has to mention the control as well.

@@ -29,7 +29,7 @@
 
 // Off by default, so allocations made by the test framework and by the other tests are not
 // counted. The heap test turns it on for the stretch it measures and off again inside its own
-// callback.
+// callback; the test of the counter itself turns it on around its own requests.
 std::atomic<bool> g_counting{false};
 // Counts requests rather than live blocks: it goes up before the memory is fetched, and no delete
 // lowers it. A buffer taken and freed within one frame therefore still shows.
@@ -610,6 +610,28 @@
     EXPECT_EQ(colour_writes, 62 + 64);
 }
 
+// The next test wants a count of 0, which a counter that sees nothing would give as well. So each
+// replaced form of operator new is called here, with the counting off and then on.
+TEST(Play, TheAllocationCounterSeesEachReplacedFormOfNewWhileItIsOn) {
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, so that the compiler cannot drop a request whose block is never used.
+    void* volatile blocks[4];
+    for (bool counting : {false, true}) {
+        g_allocations = 0;
+        g_counting = counting;
+        blocks[0] = ::operator new(20);
+        blocks[1] = ::operator new[](0);
+        blocks[2] = ::operator new(20, kAlign);
+        blocks[3] = ::operator new[](0, kAlign);
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1]);
+        ::operator delete(blocks[2], kAlign);
+        ::operator delete[](blocks[3], kAlign);
+        g_counting = false;
+        EXPECT_EQ(g_allocations.load(), counting ? 4u : 0u);
+    }
+}
+
 // The steps of the main program are called one by one instead of through run(), because the
 // counting has to begin exactly between LoadImages and GameLoop.
 TEST(Play, NoHeapAllocationFromTheEndOfLoadingToTheEndOfTheFrameLoop) {
@@ -678,6 +700,7 @@
     EXPECT_TRUE(reached_end);
     EXPECT_EQ(g_allocations.load(), 0u);
     EXPECT_EQ(m.runtime().heap_allocations(), machine_allocations);
+    EXPECT_GT(machine_allocations, 0u);  // the machine's count did see the loading
     // The run was a game: aliens, explosions and shots came and went.
     EXPECT_GT(most_aliens, 0);
     EXPECT_GT(most_explosions, 0);
